The launcher always opens as the saved full-screen setting says, at its built-in size. A player who wants a plain window for one session, for example beside a streaming tool, has to change the saved setting and change it back afterwards.

Please accept `--windowed`, `--full-screen` and `--window-size=1280x800` on the command line, for that run only and without touching the saved settings. A size on its own should open a plain window. A size that cannot be read should be reported and ignored. When the launcher restarts itself after an update, the new copy should open the same way.

Today `window_options` takes the window's state from one place: `options.maximised = settings.full_screen`. Nothing there sets `options.width` or `options.height`, so the window keeps the defaults of `chrome::WindowOptions`, which are 1120 by 780 points. In `run_launcher` the call is `window_options(settings, os)`, so the command line has no say in how the window opens. Someone who wants a different window for one session must change what is stored, and then remember to change it back.

The need is for a choice that lasts one run. I therefore keep it apart from `kept::Settings` altogether. A small `WindowRequest` holds what the arguments ask for, and `window_options` combines it with the settings while it fills in the options. The `settings` object stays const and unmodified, and the copy that the `prepare` callback captures is the same as before. Overwriting `settings.full_screen` with the flag would be shorter, but it would blur a stored preference with a passing wish, and any later code that saved that record would make the wish permanent.

The code also suggests another route. `window_options` already reads two environment variables, one for the frame log and one for closing after the first frame, so a third variable could carry the size. Those two serve tests and timing, though, whereas this option is for players. A desktop shortcut takes arguments easily but environment variables only awkwardly, so flags suit the purpose better. The launcher also has a precedent for flags in `k_after_update_flag`.

The flags combine by a fixed rule. `--windowed` and `--full-screen` answer the same question, so the later of the two wins. A size on its own implies a plain window, because a size that disappears behind a maximised window would look like a flag that does nothing. An explicit `--full-screen` still outranks that implication, wherever it stands among the arguments. All of this fits in one expression: `asked.full_screen.value_or(settings.full_screen && !asked.size)`. With no flags it reduces to `settings.full_screen`, so an ordinary start opens as it does now.

Take a player whose setting is full screen and who passes `--window-size=1280x800`. Under the present lines the argument has no effect on the window: `maximised` is true and the size stays 1120 by 780. Under the new lines `asked.size` holds 1280 and 800, `asked.full_screen` is empty, `maximised` becomes false, and the width and height become 1280 and 800. If the same player passes `--windowed` instead, `maximised` is false and the size stays at its default.

Sizes need bounds. `chrome::WindowOptions` carries a minimum of 900 by 640 points, and I do not want the initial size to contradict it. An absurdly large number could also make window creation fail, and a mistyped flag should not stop the launcher from opening. So each dimension is clamped between the minimum in the options and 16384 points. With `--window-size=640x480 --full-screen`, the present lines give whatever the setting says at 1120 by 780. The new lines give a maximised window whose width and height are raised to 900 and 640.

Parsing is strict, so that a typing error is noticed rather than half accepted. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must run to the end of the text. This rejects `1280`, `x800`, `1280x`, `1280x800x2` and anything with a trailing unit. Zero and negative numbers are rejected by the check on the values, and a number too large for an int is rejected through the error code. `std::from_chars` also ignores the locale and does not allocate, which suits a single small value at start-up.

A size that fails to parse is written to standard error along with the form that is expected, and the start goes on as if that argument were absent. Refusing to start would be too harsh for a cosmetic option. A Windows build has no console streams, so the message probably goes unseen there, but the launcher still opens normally. Arguments that the launcher does not recognise remain silently ignored, because complaining about them would be a separate change in behaviour.

The restart after an update needs care. `restart_after_update` starts the executable with `k_after_update_flag` as its only argument. Without further work, a player who began with `--windowed` would see the new copy come back full screen. `WindowRequest` therefore also keeps the flags it understood, in their original order, and the restart appends them after the after-update flag. Only understood flags are kept, so a malformed size is not passed on to be reported a second time.

The signature of `restart_after_update` is declared in a header and tests call it with two arguments, so I leave it alone. Its body moves into a file-local `restart_with_flags` that takes the extra arguments, and the public function calls that with an empty list. It still sends exactly one argument, and both failure texts stay the same. `run_launcher` calls the local function with `asked.flags`. `keep_streams` is still set, so start-up errors of the new copy go where they go today.

One limit follows from the single-instance rule. A second start that finds a launcher already running only brings that window forward and exits, so its flags do not reshape the open window. I think that is right, since the flags describe how a window opens. What still has to be checked is that the application does not set the window state again from the saved setting during its first frames. The setting is probably applied only when the player toggles it, but if it were applied earlier it would undo `--windowed`.

For tests, the public restart function should stay pinned to the single after-update argument and to its two error texts, which guards the move of its body. The new helpers are local to this file, as `window_options` already is, so the flags themselves are best checked by starting the launcher. The cases worth covering are no flags, a size alone, a size together with `--full-screen`, both state flags in either order, a size below the minimum, and a malformed size that leaves the window as the setting says.

@@ -1,9 +1,13 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window_icon.h"
@@ -22,9 +26,64 @@
 
 namespace {
 
-chrome::WindowOptions window_options(const kept::Settings& settings, const platform::Os& os) {
+constexpr std::string_view k_windowed_flag = "--windowed";
+constexpr std::string_view k_full_screen_flag = "--full-screen";
+constexpr std::string_view k_window_size_flag = "--window-size=";
+constexpr int k_largest_window = 16'384;  // points, either way
+
+// What the command line asks of the window, for this run only: the settings are left as they are.
+struct WindowRequest {
+    std::optional<bool> full_screen;
+    std::optional<std::pair<int, int>> size;  // width and height, in points
+    std::vector<std::string> flags;           // those understood, for the copy started after an update
+};
+
+// A size written as "1280x800"; none for anything else.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [stop, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || stop != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// The later of two flags that contradict each other wins; a size that cannot be read is told of and
+// ignored.
+WindowRequest window_request(std::span<char* const> args) {
+    WindowRequest asked;
+    for (const char* arg : args) {
+        if (!arg) continue;
+        const std::string_view flag(arg);
+        if (flag == k_windowed_flag || flag == k_full_screen_flag) {
+            asked.full_screen = flag == k_full_screen_flag;
+        } else if (flag.starts_with(k_window_size_flag)) {
+            const auto size = parse_window_size(flag.substr(k_window_size_flag.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s is ignored: a window size reads like 1280x800\n", arg);
+                continue;
+            }
+            asked.size = size;
+        } else {
+            continue;
+        }
+        asked.flags.emplace_back(flag);
+    }
+    return asked;
+}
+
+chrome::WindowOptions window_options(const kept::Settings& settings, const WindowRequest& asked,
+                                     const platform::Os& os) {
     chrome::WindowOptions options;
-    options.maximised = settings.full_screen;
+    // A size alone asks for a plain window: maximised, it would not show.
+    options.maximised = asked.full_screen.value_or(settings.full_screen && !asked.size);
+    if (asked.size) {
+        options.width = std::clamp(asked.size->first, options.min_width, k_largest_window);
+        options.height = std::clamp(asked.size->second, options.min_height, k_largest_window);
+    }
     // Drawn, with the looks set up, beside the making of the window.
     auto icon = std::make_shared<std::vector<std::uint8_t>>();
     options.icon = icon;
@@ -58,16 +117,27 @@
     return seen;
 }
 
-Result<void> restart_after_update(platform::Os& os, const std::optional<std::string>& executable) {
+namespace {
+
+// The restart, with `flags` handed on after the after-update flag.
+Result<void> restart_with_flags(platform::Os& os, const std::optional<std::string>& executable,
+                                const std::vector<std::string>& flags) {
     if (!executable) return fail("cannot tell where the launcher is");
     platform::StartRequest request;
     request.program = *executable;
     request.args = {std::string(k_after_update_flag)};
+    request.args.insert(request.args.end(), flags.begin(), flags.end());
     request.keep_streams = true;  // the new copy's start-up errors go where this one's would
     if (auto started = os.start_detached(request); !started) {
         return fail("could not start " + *executable + ": " + started.error().text);
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> restart_after_update(platform::Os& os, const std::optional<std::string>& executable) {
+    return restart_with_flags(os, executable, {});
 }
 
 bool end_workers() {
@@ -94,7 +164,8 @@
 
     handoff.data_folder = data_folder;
     const kept::Settings settings = kept::load_settings(data_folder);
-    const chrome::WindowOptions options = window_options(settings, os);
+    const WindowRequest asked = window_request(args);
+    const chrome::WindowOptions options = window_options(settings, asked, os);
 
     auto ran = chrome::run_window(options, [&os, handoff = std::move(handoff)](chrome::Gui& gui) mutable {
         return create_app(gui, os, std::move(handoff));
@@ -104,7 +175,8 @@
     // companions still waiting out their pauses are started before the process ends.
     instance::companion_workers().wait_for_all();
     if (update::restart_requested()) {
-        if (auto restarted = restart_after_update(os, update::own_executable_path()); !restarted) {
+        // The new copy's window opens as this one was asked to.
+        if (auto restarted = restart_with_flags(os, update::own_executable_path(), asked.flags); !restarted) {
             std::fprintf(stderr, "velodeck: the update is installed but it could not be restarted: %s\n",
                          restarted.error().text.c_str());
         }
